The search that places the band-limiting low-pass only looks in a small area around 100 Hz and the Butterworth damping. That suits 800 samples/s, but at much lower rates the best design lies outside that area, and the weighting settles for a gain far below the analog definition near the top of the band. When the rate is too low to hold 100 Hz, the resulting corner can even lie above half the rate. Low-rate recordings should get a low-pass that really is a close fit, with a corner the rate can carry. The design at 800 samples/s must stay identical to the bit.

FitBandLimit chooses the corner and damping of the band-limiting low-pass so that the digital cascade follows the analog gain from 10 Hz upwards. It starts at kBandHighHz and kQ, tries 20 steps of 1 Hz and 10 steps of 0.01 in q to each side, and then repeats this around the best point with steps 20 times smaller. The result can therefore never leave a box of about 79 to 121 Hz and 0.602 to 0.812 in q. Nothing checks whether the best candidate sits on the wall of that box.

At the collector's rate this does no harm. The stored fits are 104.35 Hz with q about 0.7081 for Wk, and 104.25 Hz with q about 0.7091 for Wd. Both lie well inside the first box, and their fine offsets lie inside the second one. The existing comment puts the squeeze of the transition section at 5 % for 100 Hz, and a small shift of the low-pass makes up for that.

At lower rates the squeeze is much larger. RideFigures passes its own fs to ApplyWeighting, and kWeightingRateFactor accepts a source from 2.5 times the band edge, which is 250 samples/s. At 250 samples/s the bilinear transform, warped at 12.5 Hz, maps 100 Hz to about 243 Hz on the analog axis. The Wk transition falls roughly as 1/f there, so its digital gain at 100 Hz is only about 0.41 of the analog value.

The low-pass has to make up the difference. Its analog gain at 100 Hz is 0.707, so the digital one needs about 0.707 times 2.43, or roughly 1.72. A second-order low-pass with q near 0.81 never exceeds a gain of about 1.03, whatever its corner. The present search thus ends against the upper q wall, and the cascade is left about 40 % low at 100 Hz.

The form of the filter allows much better. At its own corner the gain of this low-pass equals q, so a corner of 100 Hz with q around 1.72 meets the target at 100 Hz. Working it by hand, I find the range around 60 to 70 Hz then about 8 % low, which is the price of having only two parameters. That is still far closer than 40 %, and the present code cannot reach this candidate because the q range stops too early.

The remedy I prefer is to let the window move. When the best candidate of a window lies on its rim, the next window is centred on that candidate, and this continues until the best one lies inside or nothing improves. Simply making the box larger would also reach the point, but it would spend the same extra work at every rate, and any fixed size would again be tuned to some assumed rate. A general optimiser would give up the fixed grid, and with it the stored values.

Keeping the stored values matters, because a test runs the search at the collector's rate and compares it to them bit for bit. I therefore keep the step sizes, the candidate order, the expression for each candidate and the strict comparison as they are. I also keep evaluating the whole cascade with DigitalGain. Precomputing the gain of the fixed sections would be quicker, but it would round differently, and I do not want the stored fit to depend on that.

Moving windows mean more candidates at low rates. The present search compares 78 frequencies for each of up to 1722 candidates, and from q 0.71 to 1.7 the walk needs about ten coarse windows. So a candidate should be dropped as soon as its error reaches the best error so far. That cannot change the outcome, since only a strictly smaller error is accepted. Comparing from the highest frequency down should make most rejections early, because the squeeze is strongest there, and the order does not affect a maximum.

The starting point has a separate flaw. Candidates must lie below 0.49 of the rate, but the initial 100 Hz is never held to that rule. At 150 samples/s the limit is 73.5 Hz, while the first window covers 80 to 120 Hz, so every candidate is skipped and the function returns 100 Hz. That corner is above the Nyquist frequency of 75 Hz, and pre-warping there probably takes the tangent of an angle beyond 90 degrees, which would give an unstable section.

Capping the start at 0.4 of the rate solves this. At 150 samples/s the search begins at 60 Hz and can try corners from 40 up to 73 Hz in its first window. At 250 samples/s and above the cap is not below 100 Hz, so the start is unchanged there. The order of the arguments to std::min also keeps 100 Hz for a NaN rate, which DigitalWeighting explicitly tolerates.

The walk has to end. Each move requires a strictly smaller error than before, so no centre can come back, and the corner is already bounded by the rate. The damping needs an upper bound as well. When the compared frequencies stop at 0.45 of the rate, a sharp resonance could hide just above the last of them. I set the limit at 3, which leaves room above the 1.72 estimated for 250 samples/s and does not affect the first window at 800 samples/s.

The fine round should move in the same way. Its window spans only half a coarse step in q to each side, so the best fine point can land on the rim even when the coarse best was inside. This may shift the fit slightly at some other rates, always towards a smaller error than the fine window alone would give. At 800 samples/s both fine offsets are inside, so nothing moves.

The search now has state: the cascade with its replaceable low-pass, the comparison points, the best fit and its error. A small class in the anonymous namespace holds that better than a growing set of lambdas, and FitBandLimit keeps its signature and its two rounds. DigitalWeighting still keeps one fit per weighting and rate, but its remark about some hundred thousand evaluations no longer describes the cost, because that now depends on the rate.

A test should keep the bitwise comparison at 800 samples/s for Wk and Wd. At 250 samples/s it should check that q exceeds 0.812, which the old box cannot reach, and that the gain error near 100 Hz is far below 40 %; I would take the exact bound from a run rather than from my hand estimate. At 150 samples/s it should check that the corner is below 73.5 Hz. Figures computed at low rates will change, and that is the purpose of the work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQ = 0.70710678118654752440;  // 1 / sqrt(2)
+
+// The search for the band-limiting low-pass. The stored fits rest on these.
+constexpr double kFitLowHz = 10.0;         // the gain is compared from here to the band limit
+constexpr double kFitRateShare = 0.45;     // ... as far as it lies below this share of the sample rate
+constexpr double kStartRateShare = 0.4;    // the first corner tried is at most this share of the rate
+constexpr double kCornerRateShare = 0.49;  // every other corner lies below this share of the rate
+constexpr double kMinFitQ = 0.3;
+constexpr double kMaxFitQ = 3.0;  // a sharper resonance could hide above the highest point compared
+constexpr int kCornerSteps = 20;  // candidates to each side of a window's centre
+constexpr int kQSteps = 10;
 
 double W(double hz) {
     return 2.0 * kPi * hz;
@@ -103,8 +115,78 @@
     return Bilinear(LowPassSection(fit.cornerHz, fit.q), fs, fit.cornerHz);
 }
 
+// The search for the low-pass that keeps the digital cascade closest to the
+// analog gain. It holds the best candidate so far and its largest error.
+class BandLimitSearch {
+public:
+    BandLimitSearch(Weighting w, double fs) : fs_(fs), cascade_(Cascade(w, fs)) {
+        const std::vector<AnalogSection> analog = AnalogWeighting(w);
+        for (double f = kFitLowHz; f <= kBandHighHz * 1.0001 && f < kFitRateShare * fs; f *= 1.03)
+            points_.push_back({f, AnalogGain(analog, f)});
+        // The squeeze is strongest at the top of the band: compared from there
+        // down, a poor candidate is given up after a few points.
+        std::reverse(points_.begin(), points_.end());
+        // A rate too low for the band limit starts at a corner it can hold.
+        best_ = {std::min(kBandHighHz, kStartRateShare * fs), kQ};
+        bestError_ = WorstError(best_, std::numeric_limits<double>::infinity());
+    }
+
+    // Looks through windows of candidates, each centred on the best one of the
+    // window before, until the best lies inside its window. Every move needs a
+    // smaller error than the last, so the walk ends.
+    void Walk(double stepHz, double stepQ) {
+        while (SearchWindow(stepHz, stepQ)) {
+        }
+    }
+
+    BandLimitFit Best() const { return best_; }
+
+private:
+    struct Point {
+        double hz, gain;  // gain: the analog definition's
+    };
+
+    // One window around the best candidate so far; true when a better one was
+    // found and the best of them lies on the rim, so that the next may be better still.
+    bool SearchWindow(double stepHz, double stepQ) {
+        const BandLimitFit centre = best_;
+        bool onRim = false;
+        for (int i = -kCornerSteps; i <= kCornerSteps; ++i)
+            for (int j = -kQSteps; j <= kQSteps; ++j) {
+                const double f = centre.cornerHz + i * stepHz, q = centre.q + j * stepQ;
+                if (f <= 0.0 || f >= kCornerRateShare * fs_ || q <= kMinFitQ || q > kMaxFitQ) continue;
+                const double e = WorstError({f, q}, bestError_);
+                if (e < bestError_) {
+                    bestError_ = e;
+                    best_ = {f, q};
+                    onRim = std::abs(i) == kCornerSteps || std::abs(j) == kQSteps;
+                }
+            }
+        return onRim;
+    }
+
+    // The candidate's largest gain error; once it reaches the limit the rest
+    // of the points are left out, as the candidate is lost already.
+    double WorstError(const BandLimitFit& fit, double limit) {
+        cascade_[1] = BandLimitLowPass(fit, fs_);
+        double e = 0.0;
+        for (const Point& p : points_) {
+            e = std::max(e, std::fabs(std::log(DigitalGain(cascade_, p.hz, fs_) / p.gain)));
+            if (e >= limit) break;
+        }
+        return e;
+    }
+
+    double fs_;
+    std::vector<Biquad> cascade_;
+    std::vector<Point> points_;
+    BandLimitFit best_{};
+    double bestError_ = 0.0;
+};
+
 // FitBandLimit at the collector's rate, as it finds them (a test runs the
-// search again and compares to the bit).
+// search again and compares to the bit). Both lie inside the first window of
+// either round: at this rate the search never moves its window.
 constexpr BandLimitFit kStoredFitWk{0x1.a166666666666p+6, 0x1.6a8cf8d68b4a2p-1};
 constexpr BandLimitFit kStoredFitWd{0x1.a1p+6, 0x1.6b100b4522d77p-1};
 
@@ -115,40 +197,19 @@
     // towards the top of the band (-5 % at 100 Hz with 800 samples/s). The
     // band-limiting low-pass is therefore placed with the corner and damping
     // that keep the whole cascade's gain closest to the analog definition from
-    // 10 Hz to the band limit (worst error about 0.5 %). A coarse grid, then a
-    // fine one around its best point; the result is the same on every machine.
-    std::vector<Biquad> out = Cascade(w, fs);
-    const std::vector<AnalogSection> analog = AnalogWeighting(w);
-    std::vector<double> freqs;
-    for (double f = 10.0; f <= kBandHighHz * 1.0001 && f < 0.45 * fs; f *= 1.03) freqs.push_back(f);
-    std::vector<double> target;
-    for (double f : freqs) target.push_back(AnalogGain(analog, f));
-    auto worst = [&](double cornerHz, double q) {
-        out[1] = BandLimitLowPass({cornerHz, q}, fs);
-        double e = 0.0;
-        for (std::size_t i = 0; i < freqs.size(); ++i)
-            e = std::max(e, std::fabs(std::log(DigitalGain(out, freqs[i], fs) / target[i])));
-        return e;
-    };
-    double bestF = kBandHighHz, bestQ = kQ, bestE = worst(bestF, bestQ);
+    // 10 Hz to the band limit (worst error about 0.5 % at 800 samples/s). The
+    // lower the rate, the stronger the squeeze and the further the best
+    // low-pass lies from the nominal one, so the grid follows it: a coarse
+    // walk, then a fine one from its best point; the result is the same on
+    // every machine.
+    BandLimitSearch search(w, fs);
     double stepF = 1.0, stepQ = 0.01;
     for (int round = 0; round < 2; ++round) {
-        const double f0 = bestF, q0 = bestQ;
-        for (int i = -20; i <= 20; ++i)
-            for (int j = -10; j <= 10; ++j) {
-                const double f = f0 + i * stepF, q = q0 + j * stepQ;
-                if (f <= 0.0 || f >= 0.49 * fs || q <= 0.3) continue;
-                const double e = worst(f, q);
-                if (e < bestE) {
-                    bestE = e;
-                    bestF = f;
-                    bestQ = q;
-                }
-            }
+        search.Walk(stepF, stepQ);
         stepF /= 20.0;
         stepQ /= 20.0;
     }
-    return {bestF, bestQ};
+    return search.Best();
 }
 
 BandLimitFit StoredBandLimit(Weighting w) {
@@ -159,8 +220,9 @@
     std::vector<Biquad> out = Cascade(w, fs);
     BandLimitFit fit = StoredBandLimit(w);
     if (fs != kSampleRate) {
-        // The search costs some hundred thousand evaluations of the gain:
-        // once per weighting and rate for the life of the program.
+        // The search tries thousands of candidates, and more of them the
+        // further the rate lies below the collector's: once per weighting and
+        // rate for the life of the program.
         static std::mutex lock;
         static std::map<std::pair<Weighting, double>, BandLimitFit> fits;
         const std::lock_guard<std::mutex> hold(lock);
